The late-reply bench always runs over the same links: one baud rate index, GPIB address 1, and a one-hop network delayed 20 ms each way. Trying the late-reply table over a longer round trip or another address means editing the source and rebuilding.

Let the person running the tests choose these through TORVIMO_LATE_LINK_BAUD_INDEX, TORVIMO_LATE_LINK_GPIB_ADDRESS and TORVIMO_LATE_LINK_HOP_MS. With none set, the links stay as they are today. A value out of range or a misspelt TORVIMO_LATE_LINK_ name should fail the connection with a reason, and a run with an unusual value should say so.

The bench fixes the properties of its links in the source. `SerialBaudIndex` is 6, `GpibAddress` is 1, and the one-hop case passes a literal 20 to `lan->start`. The two constants are then repeated in `connect`, `choice` and `identify`, so every run of the late-reply table exercises the same three links, and nobody can vary them without a rebuild.

The hop delay matters most. `LanLink` decides whether an owed line is a late reply partly by comparing its arrival with the shortest round trip the connection has measured. The round trip is therefore an input to the logic that the table exists to test, and the bench holds it at one value, probably about 40 ms since 20 is the delay each way.

The GPIB address is a weaker case but still a real one. Address 1 is a common default, so a code path that ignored the chosen address and used a default of 1 would probably still reach the fake bus. Running the table with the source at address 7 would expose such a path. The baud index belongs with the other two because it is the serial link's equivalent property, and serial time-outs in this program can depend on the baud rate.

I take the values from environment variables. The serial branch of the bench already hands the pseudo terminal's path to the program through the environment, so this is a familiar mechanism here. Extra parameters on `connect` or new members on `LateReplyBench` would change the header and every test that uses the fixture, and the person at the command line would still have no way to choose a value.

Each variable gets a small description: its name, its usual value and the lowest and highest value allowed. The usual values are 6, 1 and 20, exactly what the bench uses now. An unset or blank variable gives the usual value, so an ordinary run connects as it does today.

The ranges need some care. For the hop I allow 1 to 200 ms each way. The fixture works with a reply time-out of a second, and one of its late cases answers the following lines 300 ms late each. At 200 ms each way the round trip is 400 ms, so such a reply arrives after about 700 ms and is still on time. A much longer delay would make punctual replies miss the time-out, and the table would then report failures that have nothing to do with late replies.

For GPIB I allow 1 to 30. Those are the ordinary primary addresses, with 0 left out because the controller usually has it. For the baud index I allow 0 to 6. The bench already uses 6, and lower indices of the same list should be valid too. I do not go above 6, because whether the list is longer still has to be checked.

`connect`, `choice` and `identify` must agree on the values, otherwise the terminal could send to one address while the fake bus listens on another. I therefore read the environment once, into a function-local static, and all three functions take their values from it. The consequence is that the settings hold for the whole test process: a variable changed after the first connection has no effect. That suits a setting given on the command line.

A mistaken value must not fall back to the usual one, because the run would then pass and be taken as evidence about a link it never used. `connect` already returns a reason when it fails and uses `skip` for a machine that cannot set the link up. A bad setting is a mistake rather than a limitation of the machine, so I return the reason with `skip` left false. The check comes before any link is set up, and it applies to every kind of link, including the local one.

The same reasoning covers misspelt names. Someone who sets TORVIMO_LATE_LINK_HOP would otherwise get the usual 20 ms with no hint of it. I compare every environment name that starts with TORVIMO_LATE_LINK_ with the three known names and report any other. The prefix is long enough that an unrelated variable is unlikely to match, and the TORVIMO_COM2 that the bench sets for itself does not start with it.

Take TORVIMO_LATE_LINK_HOP_MS set to 80. The present lines ignore it and call `lan->start(*tcp, 20)`; the new lines pass 80, which should give a round trip of about 160 ms. With 250, the present lines again use 20, while the new ones make `connect` return: TORVIMO_LATE_LINK_HOP_MS is "250", not a whole number from 1 to 200.

With TORVIMO_LATE_LINK_GPIB_ADDRESS set to 7, the fake bus, `gGpibAddress`, the terminal's `InterfaceChoice` and the call to `InitInterface` all get 7, where each of them gets 1 today. A text such as "7.0" or "seven" is not a whole number and is refused. Blanks around the number are harmless, since the text is trimmed first. If several settings are wrong, the reason names them all, so one run is enough to correct them.

A run with an unusual value should be recognisable in its output, so the bench writes one informational line for each value that differs from the usual one. I keep this out of the list of results that a flow fills, because tests compare those entries and a new one could upset them. In an ordinary run nothing extra is printed.

I add no test case for the option itself, because the settings are read once per process and a case that changed the environment midway would see the first reading. What is worth confirming by hand is a run with nothing set, one with a hop near each end of the range, one with another GPIB address, and one with a misspelt name that must fail with its reason. The amounts by which replies are late stay as they are, since a longer hop only makes a late reply arrive later still.

@@ -22,13 +22,90 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QLabel>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <vector>
 
 namespace {
-constexpr int SerialBaudIndex = 6;
-constexpr int GpibAddress = 1;
+
+// What the bench takes from the environment for its links, so that the
+// late-reply table can be run over another link without a rebuild. A setting
+// is a whole number within its range; unset or blank, it has its usual value.
+struct BenchSetting {
+    const char* name;  // the environment variable
+    int usual;
+    int lowest;
+    int highest;
+};
+
+// Every setting's name starts with this; another name that does is a mistake.
+constexpr const char* BenchSettingPrefix = "TORVIMO_LATE_LINK_";
+
+// RS-232: the index of the baud rate, as InterfaceChoice holds it.
+constexpr BenchSetting BaudIndexSetting{"TORVIMO_LATE_LINK_BAUD_INDEX", 6, 0, 6};
+
+// GPIB: the source's primary address (0 is usually the controller's).
+constexpr BenchSetting GpibAddressSetting{"TORVIMO_LATE_LINK_GPIB_ADDRESS", 1, 1, 30};
+
+// One hop: the delay each way in ms. At the highest the round trip is 400 ms,
+// so a reply the source takes 300 ms over still comes within the reply
+// time-out of a second.
+constexpr BenchSetting HopDelaySetting{"TORVIMO_LATE_LINK_HOP_MS", 20, 1, 200};
+
+// The settings in force.
+struct BenchLink {
+    int baudIndex = BaudIndexSetting.usual;
+    int gpibAddress = GpibAddressSetting.usual;
+    int hopMs = HopDelaySetting.usual;
+    QString error;  // what is wrong with the settings; empty: nothing
+};
+
+// The value of one setting. A text that is no whole number within the range
+// is told in `wrong`; a value other than the usual one goes to the test's
+// output, so that a run over another link can be told from an ordinary one.
+int benchSettingValue(const BenchSetting& s, QStringList& wrong)
+{
+    const QString text = qEnvironmentVariable(s.name).trimmed();
+    if (text.isEmpty())
+        return s.usual;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < s.lowest || value > s.highest) {
+        wrong << QString(s.name) + " is \"" + text + "\", not a whole number from " + QString::number(s.lowest) +
+                     " to " + QString::number(s.highest);
+        return s.usual;
+    }
+    if (value != s.usual)
+        qInfo("late-reply bench: %s is %d (usually %d)", s.name, value, s.usual);
+    return value;
+}
+
+BenchLink readBenchLink()
+{
+    BenchLink r;
+    QStringList wrong;
+    r.baudIndex = benchSettingValue(BaudIndexSetting, wrong);
+    r.gpibAddress = benchSettingValue(GpibAddressSetting, wrong);
+    r.hopMs = benchSettingValue(HopDelaySetting, wrong);
+    // A misspelt name would leave the usual value in force unnoticed.
+    const QStringList known = {BaudIndexSetting.name, GpibAddressSetting.name, HopDelaySetting.name};
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString& name : names)
+        if (name.startsWith(QLatin1String(BenchSettingPrefix)) && !known.contains(name))
+            wrong << name + " is no setting of the bench, which has " + known.join(", ");
+    r.error = wrong.join("; ");
+    return r;
+}
+
+// Read once: the link, the terminal's choice and the identification agree
+// for the whole run.
+const BenchLink& benchLink()
+{
+    static const BenchLink settings = readBenchLink();
+    return settings;
+}
+
 }  // namespace
 
 LateReplyBench::LateReplyBench()
@@ -63,6 +140,11 @@
     link = l;
     skip = false;
     QString text;
+    // A mistaken setting fails every link: the run would else pass for one
+    // over the link that was asked for.
+    const BenchLink& settings = benchLink();
+    if (!settings.error.isEmpty())
+        return settings.error;
     if (l == Link::Serial) {
         pty = std::make_unique<PtyEmulator>(src);
         if (!pty->start())
@@ -73,12 +155,12 @@
         if (identify(text) != 4)
             return "not identified over RS-232: " + text;
         gCommPort = 2;
-        gBaudIndex = SerialBaudIndex;
+        gBaudIndex = settings.baudIndex;
         ports().serialPort.setPortNumber(2);
     } else if (l == Link::Gpib) {
-        bus = std::make_unique<FakeGpibBus>(src, GpibAddress);
+        bus = std::make_unique<FakeGpibBus>(src, settings.gpibAddress);
         gpib::resetDriver();
-        gGpibAddress = GpibAddress;
+        gGpibAddress = settings.gpibAddress;
         gGpibBoard = 0;
         gInterfaceType = LinkKind::Gpib;
         if (identify(text) != 4)
@@ -87,7 +169,7 @@
         tcp = std::make_unique<TcpEmulator>(src);
         if (l == Link::OneHop) {
             lan = std::make_unique<RemoteLan>();
-            const QString why = lan->start(*tcp, 20);
+            const QString why = lan->start(*tcp, settings.hopMs);
             if (!why.isEmpty()) {
                 skip = true;
                 return why;
@@ -117,11 +199,11 @@
     case Link::Serial:
         c.linkType = LinkKind::Rs232;
         c.commPort = 2;
-        c.baudIndex = SerialBaudIndex;
+        c.baudIndex = benchLink().baudIndex;
         break;
     case Link::Gpib:
         c.linkType = LinkKind::Gpib;
-        c.gpibAddress = GpibAddress;
+        c.gpibAddress = benchLink().gpibAddress;
         c.boardText = QStringLiteral("0");
         break;
     default:
@@ -136,8 +218,8 @@
 int LateReplyBench::identify(QString& text)
 {
     switch (link) {
-    case Link::Serial: return InitInterface(LinkKind::Rs232, 2, SerialBaudIndex, text);
-    case Link::Gpib: return InitInterface(LinkKind::Gpib, GpibAddress, 0, text);
+    case Link::Serial: return InitInterface(LinkKind::Rs232, 2, benchLink().baudIndex, text);
+    case Link::Gpib: return InitInterface(LinkKind::Gpib, benchLink().gpibAddress, 0, text);
     default: text = host; return InitInterface(LinkKind::Lan, lanPort, 0, text);
     }
 }
